The parse test for the payment module's type-6 money block compares just the first and the last of its twelve totals. If two totals between them trade places, such as card credits and card debits, that test still passes, although wrong money figures would reach the audit sheet.

Check all twelve totals by field, with the field's name in the failure message. Cover values above the signed 32-bit range, the cash sum, totals that come from a text line, and an audit without a money block. The sheet tests should also confirm the remote credit and the cash sum as shown.

The loop over block lengths parses a type-6 block built by `pmMoney` and then compares `billsReceived` with 1000 and `remoteCredit` with 1011. These are the totals at bytes 0 and 44. The ten totals that lie between them get no comparison in this loop, even though `pmMoney` already gives each value its own number so that a field read from the wrong place can be recognised.

A concrete mistake shows the gap. `TPaymentModuleAudit` documents its totals in block order, which puts `card1Credits` at byte 28 and `card1Debits` at byte 32. With `pmMoney(48)` these hold 1007 and 1008. If `parse` swapped the two, `billsReceived` would still be 1000 and `remoteCredit` still 1011, so the present checks pass. Once each field is compared with its own number, `card1Credits` is expected to be 1007, reads 1008, and fails under its own name.

I could write ten more `EXPECT_EQ` lines into the loop, but the same twelve comparisons are needed in more than one test. A table of member pointers with names, `kPmTotals`, states the block order once, and `pmExpectTotals` walks through it with a rising expected number. The order in the table comes from the class's own description of the block, so the test checks that documented contract and not a guess about how `parse` works.

The counter in `pmMoney` starts at a fixed 1000, so its totals are all small. A total that lost its upper bytes or was limited to the signed range would not be noticed there. I make the starting number a parameter, `first`, with 1000 as the default. The calls that pass just a length therefore build the same bytes as today, and a test that wants large values asks for them.

The comment above `pmMoney` also needs mending. It speaks of totals 1..12, while the loop below it writes 1000 + n, so the totals are 1000 to 1011. Anyone who computes an expected value from that comment gets it wrong. The new wording describes the data in terms of `first`, which is true for the default and for any other start.

With `first` set to 0xF0000000, the totals run from 0xF0000000 to 0xF000000B and have their top bit set. The fields are `quint32`, so each must come back with its bits unchanged. The same block suits `cashReceived()`, which adds bills received, cash to the cash box and coins to the tubes, that is totals 0, 2 and 3. The expected sum is 12079595525, whereas an addition in 32 bits would wrap to 3489660933. For the default block the sum is 1000 + 1002 + 1003 = 3005, and I check that as well, because it shows that the right three totals take part.

For the coin acceptor amount, the loop today just asks whether the field differs from -1. The value directly after the twelve totals is number 12, so it must be 1012 wherever the table says the amount is carried. I compare the amount with 1012 or `kNotCarried`, depending on the case. This keeps the presence check and also catches a read from a neighbouring position: at length 52 a field holding 1011 passes now and would fail then.

The text form deserves one case of its own. A line of `PM*6` followed by 1000 to 1011 should become exactly the block that `pmMoney(48)` describes, since an ordinary value takes four bytes with the low byte first. I compare the blocks as hex first and then parse them. If something breaks, the output tells whether the conversion or the reading is at fault, which a check of the parsed totals alone would leave open.

An audit may also carry no type-6 block at all. The header initialises the totals to 0 and the coin acceptor amount to `kNotCarried`. A block with nothing but prices should leave them so, and `cashReceived()` should then be 0. The difference between a zero and a value that is not carried matters to whoever reads the audit, so I pin both in the same test. I do not set an expectation for a money block that ends inside the twelve totals, because what the earlier totals hold there still has to be checked against `parse`.

On the sheet, the first layout test finds the caption of the remote credit at row 7 + 12 but does not look at the value beside it. That block keeps its twelfth total at 1011, and column 4 is where the sheet puts the values of such rows, so I expect 1011 there. This ties the last total to its caption and not merely to its place in the block.

The device test renders `pmMoney(216)`, where the first twelve totals are the default ones, so its cash sum should read 3005. I look the row up by its caption with `pmRowOf` and stop the test if it is absent, because the record's point and reason may move the rows above it. A fixed row number would tie this check to the header layout, which is not what it is about.

One practical point is the failure output. The loop appends `c.length` to each message, but a helper function cannot see that variable. I use `SCOPED_TRACE(c.length)` at that place, so a failure inside `pmExpectTotals` reports the block length as well as the name of the total. The remaining checks in the loop keep their own messages, and the work stays within the tests, with no demand on the audit code.

@@ -40,15 +40,15 @@
     return b;
 }
 
-// A type-6 block: the twelve totals 1..12, then what the length carries.
-QByteArray pmMoney(int length)
+// The data of a type-6 block: the twelve totals first to first + 11, then what the length carries.
+QByteArray pmMoney(int length, quint32 first = 1000)
 {
     QByteArray d;
-    // Value n is 1000 + n and lies at byte 4 * n, so a field read from the wrong place shows in
+    // Value n is first + n and lies at byte 4 * n, so a field read from the wrong place shows in
     // its number. For length 50 the loop makes 13 values, 52 bytes, and truncate cuts the last one
     // in half.
     for (quint32 i = 0; d.size() < length; ++i)
-        d += pmValues({1000 + i});
+        d += pmValues({first + i});
     d.truncate(length);
     // The four device records fill bytes 80 to 207. Shorter blocks keep plain counter bytes there.
     if (length >= 216) {
@@ -70,6 +70,35 @@
         device(176, "VND", "77", "Pay", 0xFFFFFFFF);
     }
     return d;
+}
+
+// The twelve totals in the order of the block; the name goes into the message of a failed check.
+const struct {
+    const char* name;
+    quint32 TPaymentModuleAudit::*field;
+} kPmTotals[] = {
+    {"billsReceived", &TPaymentModuleAudit::billsReceived},
+    {"cashTakenByHand", &TPaymentModuleAudit::cashTakenByHand},
+    {"cashToCashBox", &TPaymentModuleAudit::cashToCashBox},
+    {"coinsToTubes", &TPaymentModuleAudit::coinsToTubes},
+    {"tubesLoadedByHand", &TPaymentModuleAudit::tubesLoadedByHand},
+    {"cashPaidOut", &TPaymentModuleAudit::cashPaidOut},
+    {"overpay", &TPaymentModuleAudit::overpay},
+    {"card1Credits", &TPaymentModuleAudit::card1Credits},
+    {"card1Debits", &TPaymentModuleAudit::card1Debits},
+    {"card2Credits", &TPaymentModuleAudit::card2Credits},
+    {"card2Debits", &TPaymentModuleAudit::card2Debits},
+    {"remoteCredit", &TPaymentModuleAudit::remoteCredit},
+};
+
+// Expects the totals as pmMoney writes them: total n is first + n.
+void pmExpectTotals(const TPaymentModuleAudit& audit, quint32 first)
+{
+    quint32 expected = first;
+    for (const auto& total : kPmTotals) {
+        EXPECT_EQ(audit.*total.field, expected) << total.name;
+        ++expected;
+    }
 }
 
 // Gives the first matching row of the column, or -1, so a test can find a section without counting
@@ -176,11 +205,11 @@
     for (const auto& c : cases) {
         TPaymentModuleAudit a;
         a.parse(pmBlock(6, pmMoney(c.length)));
-        // The first and the last of the twelve totals, at bytes 0 and 44, must be read at each of
-        // these lengths.
-        EXPECT_EQ(a.billsReceived, 1000u) << c.length;
-        EXPECT_EQ(a.remoteCredit, 1011u) << c.length;
-        EXPECT_EQ(a.coinAcceptorAmount != -1, c.coinAcceptor) << c.length;
+        // All twelve totals, at bytes 0 to 47, must be read at each of these lengths.
+        SCOPED_TRACE(c.length);
+        pmExpectTotals(a, 1000);
+        // The value right after the totals is number 12.
+        EXPECT_EQ(a.coinAcceptorAmount, c.coinAcceptor ? 1012 : TPaymentModuleAudit::kNotCarried) << c.length;
         EXPECT_EQ(a.recyclerAmount != -1, c.extended) << c.length;
         EXPECT_EQ(a.unrecognisedCoins != -1, c.extended) << c.length;
         EXPECT_EQ(a.recognisedCoins != -1, c.recognised) << c.length;
@@ -202,6 +231,38 @@
     // As a version, FFFFFFFF is a value to show and not a sign of a missing one.
     EXPECT_EQ(a.devices[3].softwareVersion, QStringLiteral("FFFFFFFF"));
     EXPECT_TRUE(a.devices[2].manufacturerCode.isEmpty());
+}
+
+TEST(PaymentModuleParse, TotalsKeepAllBitsAndTheCashSumPassesThem)
+{
+    TPaymentModuleAudit small;
+    small.parse(pmBlock(6, pmMoney(48)));
+    // Totals 0, 2 and 3 make the cash sum: 1000 + 1002 + 1003.
+    EXPECT_EQ(small.cashReceived(), 3005);
+    // Here every total has its top bit set, and three of them do not fit 32 bits.
+    TPaymentModuleAudit large;
+    large.parse(pmBlock(6, pmMoney(48, 0xF0000000)));
+    pmExpectTotals(large, 0xF0000000);
+    EXPECT_EQ(large.cashReceived(), 3 * 0xF0000000LL + 5);
+}
+
+TEST(PaymentModuleParse, TotalsComeFromTextAndStayZeroWithoutTheirBlock)
+{
+    QString line = QStringLiteral("PM*6");
+    for (int n = 0; n < 12; ++n)
+        line += QStringLiteral("*%1").arg(1000 + n);
+    const QByteArray blocks = TPaymentModuleAudit::textToBinary(line);
+    EXPECT_EQ(blocks.toHex(), pmBlock(6, pmMoney(48)).toHex());
+    TPaymentModuleAudit fromText;
+    fromText.parse(blocks);
+    pmExpectTotals(fromText, 1000);
+    // Prices alone carry no money.
+    TPaymentModuleAudit a;
+    a.parse(pmBlock(1, pmValues({7, 8})));
+    for (const auto& total : kPmTotals)
+        EXPECT_EQ(a.*total.field, 0u) << total.name;
+    EXPECT_EQ(a.cashReceived(), 0);
+    EXPECT_EQ(a.coinAcceptorAmount, TPaymentModuleAudit::kNotCarried);
 }
 
 TEST(PaymentModuleParse, HostileBlocksEndWithoutReadingPastTheData)
@@ -278,6 +339,7 @@
     EXPECT_EQ(sheet.text(4, 7), QString::number(0xF0000000LL + 0x20000000LL + 1003));
     // twelve rows and the remote credit: nothing optional, no device
     EXPECT_EQ(sheet.text(0, 7 + 12), QStringLiteral("Удалённо начисленный кредит"));
+    EXPECT_EQ(sheet.text(4, 7 + 12), QStringLiteral("1011"));
     EXPECT_EQ(sheet.text(0, 7 + 14), QStringLiteral("СЧЕТЧИКИ ПРОДАЖ"));
     // The money rows start at row 7, the sales heading stands 14 rows on, and the products begin 3
     // below it, at row 24. A new row in the money part moves these numbers.
@@ -300,6 +362,9 @@
     showPaymentModuleAudit(sheet, pmBlock(6, pmMoney(216)), record);
     EXPECT_EQ(sheet.text(0, 3), QStringLiteral("Торговая точка"));
     EXPECT_EQ(sheet.text(0, 4), QStringLiteral("Причина аудита"));
+    const int cash = pmRowOf(sheet, 0, QStringLiteral("Сумма поступившей наличности"));
+    ASSERT_GE(cash, 0);
+    EXPECT_EQ(sheet.text(4, cash), QStringLiteral("3005"));
     for (const char* caption : {"Сумма в монетоприёмнике", "Сумма в ресайклере", "Загружено банкнот в ресайклер"})
         EXPECT_GE(pmRowOf(sheet, 0, QString::fromUtf8(caption)), 0) << caption;
     const int coins = pmRowOf(sheet, 0, QStringLiteral("МОНЕТОПРИЁМНИК"));
